Calls should support arrays of doubles as by-value parameters. Today the call copies such an argument with the integer copy instruction, although assigning one double array to another uses the double one. Likewise, when a by-value record or array argument leaves its values on the stack, only a single-cell store is made. By-value parameters should be filled as assignment fills the same type, so that functions receive the intended values.

The last step before the call instruction stores the evaluated arguments into the parameters. When an argument leaves an address and the parameter is not a reference, the present code emits DoubleAssignN if isDouble is set and AssignN otherwise, with p.size as the operand. isDouble probably comes from asking the parameter's own type whether it is DOUBLE. type_t::is looks through prefixes, ranges, references and labels, but array dimensions are not among the wrappers it names. An array of doubles therefore counts as not double and gets the integer copy. The array branch of compileAssignment does not have this problem, because it chooses the instruction by element, the innermost element type.

The other half of the gap is an argument that leaves values instead of an address. For a parameter that is not a reference, the present code emits DoubleStore or Store, neither of which carries a size. That suits a single number, but not a record or array, for which compileAssignment uses StoreN or DoubleStoreN with the layout's size. Whether the type checker lets such a value through as an argument still has to be checked, but the store should be right if it does.

Take a parameter of type double[3] that receives a variable holding 0.5, 1.5 and 2.5. The present lines emit AssignN 3, and the new ones emit DoubleAssignN 3, the same instruction that assigning the array would use. For an int[2] parameter whose argument leaves the values 1 and 2 on the stack, the present lines emit a plain Store and then the Pop that follows every argument. The new lines emit StoreN 2 before that Pop. A plain double passed by address still gets DoubleAssignN, and one passed as a value still gets DoubleStore.

I could repeat the element test inside the call, but then the same choice of four opcodes would exist twice and could drift apart again. A small file-local function, cellsStoreOpcode, takes the element type and whether an address was left, and both places use it. Clock and string elements stay out of it. Assignment keeps its own clock branch, which also sets system->hasClockCopy, and it still emits nothing for strings. In a call, an address argument of either type keeps getting AssignN as it does now. Reference parameters must be tested first, because they receive an address as a plain integer even when they refer to a double array, so they get their own branch with a single Store.

A test should call a function that takes a double array by value and returns one of its elements, using fractional values so that an integer copy shows up. It should also change the parameter inside the function and check that the caller's array keeps its values. A nested array such as double[2][2] is worth a case, since stripArray has to reach the innermost type. Existing calls with integer arrays, plain doubles and reference parameters should produce the same opcodes as before.

@@ -13,6 +13,20 @@
 
 using TIRNA::expression_t;
 using TIRNA::type_t;
+
+namespace {
+
+// The instruction that fills the cells of an object whose innermost element type is `element`:
+// copied from an address when the source left one, else taken from the values on the stack.
+// Clocks and strings are the caller's concern.
+Opcode cellsStoreOpcode(const type_t& element, bool address)
+{
+    if (element.is(TIRNA::DOUBLE))
+        return address ? Opcode::DoubleAssignN : Opcode::DoubleStoreN;
+    return address ? Opcode::AssignN : Opcode::StoreN;
+}
+
+}  // namespace
 
 // Emits the target's address, then the right-hand value, then a store chosen by the types of both
 // sides. Returns the target's layout, which tells the caller that an address is on the stack.
@@ -69,10 +83,8 @@
             if (address)
                 system->hasClockCopy = true;
             emit(address ? Opcode::ClockCopyN : Opcode::ClockStoreN, size);
-        } else if (element.is(TIRNA::DOUBLE)) {
-            emit(address ? Opcode::DoubleAssignN : Opcode::DoubleStoreN, size);
         } else if (!element.is(TIRNA::STRING)) {
-            emit(address ? Opcode::AssignN : Opcode::StoreN, size);
+            emit(cellsStoreOpcode(element, address), size);
         }
     } else {
         throw Bug("Not supported");
@@ -246,12 +258,16 @@
                 emit(Opcode::Store);
                 emit(Opcode::Store);
             }
-        } else if (p.isReference || !it->address) {
+        } else if (p.isReference) {
             // A reference parameter receives the address as a plain integer, even when it refers
             // to a double.
-            emit(!p.isReference && isDouble ? Opcode::DoubleStore : Opcode::Store);
+            emit(Opcode::Store);
+        } else if (it->address || p.type.is(TIRNA::RECORD) || p.type.is(TIRNA::ARRAY)) {
+            // Filled cell by cell as in an assignment: the innermost element type decides, so an
+            // array of doubles is copied as doubles.
+            emit(cellsStoreOpcode(p.type.stripArray(), it->address), p.size);
         } else {
-            emit(isDouble ? Opcode::DoubleAssignN : Opcode::AssignN, p.size);
+            emit(isDouble ? Opcode::DoubleStore : Opcode::Store);
         }
         // The store left the parameter's address; dropping it exposes the previous argument.
         emit(Opcode::Pop);
